In the contact sheet, the cell with two tabs on a page control shows rows that no real window has. An unselected tab stands taller than the selected one in one picture, and in another no tab is selected. Each picture should show exactly one selected tab, raised above its neighbour as in the preview, so the skin can be judged by eye.

The contact sheet paints the first `TABTOP` tab at a fixed height of 18 from `y`, and the second at a fixed height of 16 from `y + 2`, whatever their states are. The second tab's state is `s == 2 ? 0 : 2 - s`. The preview follows a different rule: the tab in state 2, which is the selected one, starts two pixels higher than the others. The sheet therefore agrees with the preview only when `s` is 2.

For `s` = 0, the first tab is in state 0 but 18 tall, while the selected second tab is only 16 tall and starts lower. For `s` = 1, both tabs get state 1, so neither is selected, and two tabs appear to be under the mouse at once. With the new rule, `s` = 0 gives a first tab at `y + 2`, 16 tall, beside a selected second tab at `y`, 18 tall. For `s` = 1 the first tab is in state 1 and 16 tall, and the second is again selected and 18 tall. For `s` = 2 the result stays as it is: the first tab is selected and 18 tall, the second is in state 0 and 16 tall.

I could correct the numbers in the sheet alone, but then the two-pixel rise would be written out in two places, which is how the pictures can come to disagree. I prefer one `Mock` method that derives the top edge from the state and returns it, because the preview also needs that edge to place its text bar. The preview passes 66 and 83, so it still gets tops of 66 and 68 and heights of 17 and 15, and its picture does not change.

All `TABTOP` tabs in the sheet still end at `y + 18`, one pixel past the page control's top at `y + 17`, so the overlap with the page is kept. The cell size does not change either, so the layout is unaffected. A test could paint a model whose `TABTOP` states have distinct flat colours, then check that in each of the three pictures only the selected tab reaches the cell's top two rows.

@@ -40,6 +40,13 @@
     // 384 x 44.
     void section(int x, int y, int w, int h, const std::string& name, int state) {
         m_painter.section(m_bmp, x * m_scale, y * m_scale, w * m_scale, h * m_scale, name, state);
+    }
+    // A tab on the top edge of a page, ending at `bottom`. The selected tab (state 2) starts at y,
+    // any other two pixels lower. Returns the tab's top edge, for placing its contents.
+    int tab(int x, int y, int w, int bottom, int state) {
+        const int top = state == 2 ? y : y + 2;
+        section(x, top, w, bottom - top, "TABTOP", state);
+        return top;
     }
     void background(int x, int y, int w, int h, const std::string& name, int state) {
         m_painter.background(m_bmp, x * m_scale, y * m_scale, w * m_scale, h * m_scale, name,
@@ -175,8 +182,7 @@
     for (int i = 0; i < 3; ++i) {
         // The state 2 tab starts two pixels higher (66 instead of 68), so it is 17 tall against 15
         // for the others; each text bar is inset 8 pixels on both sides of its tab.
-        const int top = tabState[i] == 2 ? 66 : 68;
-        m.section(tabX[i], top, tabW[i], 83 - top, "TABTOP", tabState[i]);
+        const int top = m.tab(tabX[i], 66, tabW[i], 83, tabState[i]);
         m.text(float(tabX[i] + 8), float(top) + 6.5f, float(tabW[i] - 16), "TABTOP", tabState[i]);
     }
     m.section(14, 86, 44, 16, "BUTTON", 0);
@@ -270,10 +276,10 @@
         Entry{96, 48,
               [](Mock& m, int x, int y, int s) {
                   m.section(x, y + 17, 96, 31, "PAGECONTROL", 0);
-                  m.section(x, y, 40, 18, "TABTOP", s);
-                  // The second tab takes 2 - s for states 0 and 1 (giving 2 and 1), and 0 for
-                  // state 2.
-                  m.section(x + 40, y + 2, 40, 16, "TABTOP", s == 2 ? 0 : 2 - s);
+                  // The first tab shows the state. The second is selected unless the first is, so
+                  // exactly one of them is selected each time.
+                  m.tab(x, y, 40, y + 18, s);
+                  m.tab(x + 40, y, 40, y + 18, s == 2 ? 0 : 2);
               }},
         sized("TABBOTTOM", 56, 24),
         sized("TABLEFT", 24, 56),
